The panic record tests check text lengths, headlines and the CRC, but they do not cover a record that is finished a second time after more log text has arrived. Add a check that such a record keeps its first headline, while its text length and CRC follow the longer log. A stale length or checksum would make the record useless to whoever reads it after a crash.

The comment at the top of the tests lists what they cover: text lengths, headlines and the CRC on a small ring, then a wrapped PanicRegion put in order in place. Finishing one record twice is not on that list. BuildPanicRecord is documented to write the headline unless the record already has one, and then to write the header and the CRC-32. It therefore allows for a record that has already been finished. A second fault after a first panic is probably how that happens on a board.

The second call differs from the first because every header field already holds a plausible value. Suppose BuildPanicRecord took a valid Magic as a sign that nothing is left to do. The headline would still look right, but TextLength and Crc32 would describe the shorter log. Starting from a cleared header cannot reveal this, because there the fields have no old values to keep. The test therefore has to run the function twice on the same SmallRecord, with the log growing in between.

I make this a separate test rather than a variant of an existing one, because it needs two messages, two lengths and a snapshot of the headline between the calls. I keep the small ring, since zlib's CRC over the whole record is then cheap and the numbers are easy to follow. The log stays unwrapped on purpose. Rotation is a different concern, and the wrapped-log test that follows already deals with it. With no wrap, Read should stay at 0 and Write should stay where the text ends.

For the first build the ring holds "first log\n", so Write is 10 and TextLength must be 122, which is the 112-byte headline plus 10 bytes of log. The message is "first", so the headline begins with "panic(EFI): first\n". Then "second\n" goes in behind the old text, Write becomes 17 and the message becomes "second". After the second build TextLength must be 129. If the function kept the old length, the field would still say 122 and the new test would fail, whereas the present tests have no check aimed at that mistake.

The headline is compared over its full size, not just its visible part, so a second message written over the first or changed padding also shows up. The ring's first 17 bytes must read as both pieces of text in order. Crc32 is checked against zlib over everything from byte 8 to the end of the record, which catches a checksum left over from the first build. I do not also assert that the two checksums differ, because the zlib comparison already covers that. The comment at the top has to mention the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The panic record: text lengths, headlines and the CRC (against zlib's) on
-// a small ring, and a wrapped PanicRegion put in order in place, after
-// which the live log goes on in order.
+// a small ring, a record finished a second time after more text, and a
+// wrapped PanicRegion put in order in place, after which the live log goes
+// on in order.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -83,6 +84,34 @@
   EXPECT_EQ(std::string(R.Header.Headline, 12), "panic(EFI): ");
 }
 
+TEST(PanicRecord, ASecondBuildKeepsTheHeadlineAndTakesInTheNewText) {
+  DiagBoard Board;
+  ASSERT_EQ(Board.Start().Kind, kReturned);
+  SmallRecord R = {};
+  memcpy(R.Ring, "first log\n", 10);
+  UINT32 Write = 10, Read = 0;
+  strcpy(gDiagRecord->PanicMessage, "first");
+  BuildPanicRecord(gDiagRecord, R.Ring, kRing, &R.Header, &Write, &Read);
+  EXPECT_EQ(R.Header.TextLength, 112u + 10u);
+  const std::string Headline(R.Header.Headline, sizeof R.Header.Headline);
+  EXPECT_EQ(Headline.substr(0, 18), "panic(EFI): first\n");
+
+  // The log goes on, and another panic finishes the same record again.
+  memcpy(R.Ring + 10, "second\n", 7);
+  Write += 7;
+  strcpy(gDiagRecord->PanicMessage, "second");
+  BuildPanicRecord(gDiagRecord, R.Ring, kRing, &R.Header, &Write, &Read);
+  EXPECT_EQ(R.Header.Magic, PANIC_RECORD_MAGIC);
+  // The first panic's headline stays, to its last blank.
+  EXPECT_EQ(std::string(R.Header.Headline, sizeof R.Header.Headline), Headline);
+  // The length, the log and the CRC are those of the longer text.
+  EXPECT_EQ(R.Header.TextLength, 112u + 17u);
+  EXPECT_EQ(std::string((char *)R.Ring, 17), "first log\nsecond\n");
+  EXPECT_EQ(Write % kRing, 17u);
+  EXPECT_EQ(Read % kRing, 0u);
+  EXPECT_EQ(R.Header.Crc32, ZlibCrc((uint8_t *)&R + 8, sizeof R - 8));
+}
+
 TEST(PanicRecord, AWrappedLogIsPutInOrderAndGoesOnInOrder) {
   DiagBoard Board;
   ASSERT_EQ(Board.Start().Kind, kReturned);
